The funnels read runs one statement for an app key's links and then two more for each link. Each statement sees the database at a different moment, so a busy link can show an install whose click is missing from its click count. The number of round trips also grows with the number of links asked for.

Make a funnel list describe a single moment and cost one round trip, however many links it covers. Link order, clicks, installs by match method, events and revenue must keep their present meaning, and a failed read must still return nothing.

The comment at the top says that this store's reads are single statements outside any transaction. `funnels` does not fit that description. It runs one statement that lists the newest links with their click counts, then loops over the result and runs two more statements per link: one groups `installs` by `match`, the other joins `installs` to `events`. For 20 links that makes 1 + 2 * 20 = 41 statements.

The first consequence is inconsistency. Outside a transaction, PostgreSQL gives each statement its own snapshot, taken when that statement starts. The click count therefore belongs to an earlier moment than the installs, and the installs to an earlier moment than the events. The last link in the list is read latest of all, so its numbers can be the furthest apart.

A small example shows it. Suppose the newest link has trace id "t1" and channel "email", with no clicks when the first statement runs. A visitor then clicks, installs and is matched by fingerprint before the installs statement for "t1" runs. The present code returns `clicks` 0 and `installs` {"fingerprint": 1}, a combination that was never true in the database. Read as one statement, the funnel shows 0 clicks and no installs, 1 click and no installs, or 1 click and 1 install, depending on which of the two were committed before the statement began.

The second consequence is latency. Every statement waits for its own round trip, and the body keeps its pooled connection for the whole sequence. Other calls share that pool, so a console page asking for many links holds a connection much longer than the database work requires.

The obvious smaller remedy is to wrap the existing loop in a repeatable-read transaction. That would fix the snapshots, but it would keep all the round trips and add a `BEGIN` and a `COMMIT`. It would also make this read an exception to the rule stated at the top of the file. Three statements, each covering all the links, would reduce the round trips but still use three snapshots. One statement solves both problems and makes the opening comment true, so I extend that comment to say why a read must not be split.

The statement, `kFunnelRows`, begins with a CTE that picks the newest links with the same `ORDER BY id DESC LIMIT` as today. Three branches joined by `UNION ALL` then read from that CTE: the link itself with its click count, the installs by match method, and the events by currency and amount. I prefer this to one wide join, because joining clicks, installs and events directly would multiply the counts by one another. It also avoids building JSON in the database, which would need parsing on this side.

The branches have to share one column layout. Each row carries the link's id, a step number, two text columns and a count. Step 0 holds the trace id, channel and clicks; step 1 holds the match method, an empty string and the installs; step 2 holds the currency, amount text and events. The id is selected because an `ORDER BY` over a union can sort only by its output columns. The C++ code never needs to read it.

The order of the rows carries meaning. Sorting by id descending and then by step puts each link's own row ahead of its install and event rows, and keeps the newest link first. The loop can therefore open a funnel on step 0 and add every later row to `result.back()`. That call is safe on a nonempty result, because the install and event branches only produce rows for links in the CTE, and each of those links also produces a step 0 row in the same statement.

The existing comment promises that the cost follows the links shown rather than the size of the database, and I want to keep that property. A plain join between the CTE and `installs` would leave the planner free to scan the whole table. I put the grouping inside `LATERAL` subqueries instead. Because such a subquery aggregates, PostgreSQL cannot flatten it into the outer query, so it is evaluated link by link, with the same conditions on `app_key` and `trace_id` as today. The present comment says those lookups go through an index, and the conditions that make this possible are unchanged. An `EXPLAIN` on a large database is still worth doing.

Revenue stays in C++. Summing the amounts in SQL looks tempting now that everything is one statement, but `parseAmount` decides which texts count as amounts, and a numeric cast would fail the whole statement on a text that `parseAmount` merely rejects. I keep the grouping by currency and amount text. Two "1.50" events in USD still arrive as one row with a count of 2, and both the present and the new code add 1500000 * 2 = 3000000 micros. Events without a currency still count only towards `events`.

Links without any activity need care, since a join could drop them. Here the first branch selects the link regardless and computes its click count in a scalar subquery, which gives 0 when nothing matches. The other two branches simply contribute no rows. Such a link therefore comes back with 0 clicks, an empty `installs` map, 0 events and no revenue, exactly as before. An app key without links yields no rows at all and an empty list.

Failure handling becomes simpler. Today the body checks three kinds of result and returns false at the first failure, partway through a half-filled list. With one statement, a failed result reports zero rows, so nothing is added from it and returning `rows.ok()` is sufficient. The caller still gets `std::nullopt` in that case. Clearing `result` at the start of the body stays, so each run builds the list from nothing.

One operational difference deserves attention: the store works with statement timeouts, and a single limit now covers the whole list, where each small statement previously had its own. A very large `count` over very active links could reach that limit when the old sequence would have finished slowly. I accept this, because the call then fails within a single limit instead of holding a connection for up to one limit per statement, and the work per link is the same as before without the round trips.

A test against a real database should register two links and give only the older one clicks, two installs with different match methods, two "1.50" events in one currency, and one event without a currency. It should check that the newer link comes first with zeros and empty maps, and that the older link has 3 events and 3000000 micros of revenue. It should also check that a count of 1 returns just the newer link, that an event from a client without a credited install appears in neither funnel, and that an unknown app key gives an empty list rather than nothing. The snapshot guarantee is hard to test without controlling the timing, so I would rely on the read being one statement.

@@ -1,5 +1,6 @@
 // The PostgreSQL store's reads: single statements outside any transaction, each on a connection
-// of the pool.
+// of the pool. No read is split over several statements: each statement sees the database as of
+// its own start, so parts read one after another could contradict each other.
 
 #include <string_view>
 
@@ -22,6 +23,41 @@
 
 // Read by reportOf in this order; any change here must move the indexes there too.
 constexpr const char* kReportColumns = "id, ci, t, ms, cd, msg, received_at";
+
+// The funnels of an app key's newest links, in one statement so that all counts come from the same
+// snapshot. Every row holds the link's id, a step and three columns whose meaning the step decides:
+//   0 (kLinkStep)     trace id, channel, number of clicks; exactly one row per link
+//   1 (kInstallStep)  match method, '', number of installs
+//   2                 currency, amount, number of events
+// The id is there for the ordering only: newest link first, and each link's rows by step.
+//
+// The subqueries aggregate, so the database cannot flatten them into the outer query and evaluates
+// them link by link. Each reads one link's rows through an index, so the cost follows the links
+// shown, not the size of the database.
+constexpr const char* kFunnelRows =
+    "WITH shown AS ("
+    "SELECT id, app_key, trace_id, channel FROM links "
+    "WHERE app_key = $1 ORDER BY id DESC LIMIT $2) "
+    "SELECT s.id, 0, s.trace_id, s.channel, (SELECT count(*) FROM clicks c "
+    "WHERE c.app_key = s.app_key AND c.trace_id = s.trace_id) "
+    "FROM shown s "
+    "UNION ALL "
+    "SELECT s.id, 1, m.match, '', m.n FROM shown s "
+    "CROSS JOIN LATERAL ("
+    "SELECT i.match, count(*) AS n FROM installs i "
+    "WHERE i.app_key = s.app_key AND i.trace_id = s.trace_id GROUP BY 1) m "
+    "UNION ALL "
+    "SELECT s.id, 2, v.currency, v.amount, v.n FROM shown s "
+    "CROSS JOIN LATERAL ("
+    "SELECT coalesce(e.currency, '') AS currency, coalesce(e.amount, '') AS amount, "
+    "count(*) AS n FROM installs i "
+    "JOIN events e ON e.app_key = i.app_key AND e.ci = i.ci "
+    "WHERE i.app_key = s.app_key AND i.trace_id = s.trace_id GROUP BY 1, 2) v "
+    "ORDER BY 1 DESC, 2";
+
+// The steps of kFunnelRows that funnels() tells apart; any other row is about events.
+constexpr long long kLinkStep = 0;
+constexpr long long kInstallStep = 1;
 
 // Columns by position in kEventColumns order: id and ts are read as integers, the rest as text.
 Event eventOf(const PgResult& rows, int row) {
@@ -275,58 +311,45 @@
     return summary;
 }
 
+// Newest links first, at most count of them. A link that brought nothing is listed too, with zero
+// counts and empty maps, because its own row does not depend on clicks, installs or events.
 std::optional<std::vector<LinkFunnel>> PostgresStore::funnels(const std::string& appKey,
                                                               int count) {
     std::vector<LinkFunnel> result;
     const bool readable = read([&](Session& session) {
         // Cleared inside the body so each run builds the list afresh.
         result.clear();
-        // Each step reads one link's rows through an index, so the cost follows the links shown,
-        // not the size of the database.
-        const PgResult links = session.run(
-            "SELECT l.trace_id, l.channel, (SELECT count(*) FROM clicks c "
-            "WHERE c.app_key = l.app_key AND c.trace_id = l.trace_id) "
-            "FROM links l WHERE l.app_key = $1 ORDER BY l.id DESC LIMIT $2",
-            {appKey, number(count)});
-        if (!links.ok()) return false;
-        for (int row = 0; row < links.rows(); ++row) {
-            // Each funnel starts with its link's trace, channel and click count; the loop below
-            // fills in installs, events and revenue.
-            result.push_back(
-                {links.text(row, 0), links.text(row, 1), links.integer(row, 2), {}, 0, {}});
-        }
-        for (LinkFunnel& funnel : result) {
+        // The rows come link by link with the link's own row first, so that row opens a funnel
+        // and the rows after it belong to the funnel opened last.
+        const PgResult rows = session.run(kFunnelRows, {appKey, number(count)});
+        for (int row = 0; row < rows.rows(); ++row) {
+            const long long step = rows.integer(row, 1);
+            const long long n = rows.integer(row, 4);
+            if (step == kLinkStep) {
+                // Each funnel starts with its link's trace, channel and click count; the link's
+                // other rows fill in installs, events and revenue.
+                result.push_back({rows.text(row, 2), rows.text(row, 3), n, {}, 0, {}});
+                continue;
+            }
+            LinkFunnel& funnel = result.back();
             // Installs of this trace grouped by how they were matched, such as "bundle",
             // "pasteboard" or "fingerprint".
-            const PgResult installs = session.run(
-                "SELECT match, count(*) FROM installs WHERE app_key = $1 AND trace_id = $2 "
-                "GROUP BY 1",
-                {appKey, funnel.traceId});
-            if (!installs.ok()) return false;
-            for (int row = 0; row < installs.rows(); ++row)
-                funnel.installs[installs.text(row, 0)] += installs.integer(row, 1);
+            if (step == kInstallStep) {
+                funnel.installs[rows.text(row, 2)] += n;
+                continue;
+            }
             // Events are tied to the link through the installs of the clients that sent them, so
             // events of clients credited to other traces or not yet credited are not counted here.
-            const PgResult events = session.run(
-                "SELECT coalesce(e.currency, ''), coalesce(e.amount, ''), count(*) FROM installs i "
-                "JOIN events e ON e.app_key = i.app_key AND e.ci = i.ci "
-                "WHERE i.app_key = $1 AND i.trace_id = $2 GROUP BY 1, 2",
-                {appKey, funnel.traceId});
-            if (!events.ok()) return false;
+            funnel.events += n;
             // Rows are grouped by currency and amount text, so two "1.50" events in one currency
             // come as one row with n = 2, adding parseAmount("1.50") times 2; events without a
             // currency count toward events only.
-            for (int row = 0; row < events.rows(); ++row) {
-                const long long n = events.integer(row, 2);
-                funnel.events += n;
-                if (events.text(row, 0).empty()) continue;
-                funnel.revenue[events.text(row, 0)] +=
-                    parseAmount(events.text(row, 1)).value_or(0) * n;
-            }
+            const std::string currency = rows.text(row, 2);
+            if (currency.empty()) continue;
+            funnel.revenue[currency] += parseAmount(rows.text(row, 3)).value_or(0) * n;
         }
-        // Any failed statement above ends the body with false, so a funnel list is returned only
-        // when every query succeeded.
-        return true;
+        // A failed statement reports zero rows, so the list is either complete or not returned.
+        return rows.ok();
     });
     if (!readable) return std::nullopt;
     return result;
